The tests of the annotate shortcut stop at a first answer. The portal test covers one grant with one press and one refused binding, each on a fresh `HotkeyManager`, and the manager is not tested on the X11 back end. Please cover the rest of the shortcut's life. On the portal: registering while already registered, a refused session, an answer that comes late, trying again after a refusal, and releasing and taking it back. On X11: CapsLock and NumLock, and a combination that another holder has and then frees. A regression there leaves users with a dead or doubled shortcut. Keep the existing checks.

The portal test runs one loop over `granted` and builds a new `HotkeyManager` in each turn. It registers once, compares the log and `isRegistered()`, and in the granted turn sends one press. Everything that happens to a manager after its first answer is therefore untested here. Yet the manager lives as long as the application does, and its contract says more: registering does nothing while registered, a failure is logged, and a later call tries again.

The cause lies partly in the stand-in portal. `FakePortal` can vary only `bindResponse`. It always answers `CreateSession` with response 0, and it answers `BindShortcuts` at once. A refused session or a user who takes time to decide cannot be expressed, so no test can ask about them. The loop in the test has the same limit, because a manager never survives from the refused state into a granted one.

I want the fake to stay as simple as it is, so I give it two more controls in the style of `bindResponse`. `createResponse` decides the session request, and a nonzero value sends a Response without a `session_handle`. `holdBind` keeps the bind request's path in `m_heldRequest` until the test calls `answer()`. A timer inside the fake would also delay the answer, but then the test would race against it. With an explicit `answer()`, the test decides when the user has made up their mind.

The fake records ids in `boundIds` and the trigger in `preferredTrigger`, which holds only the last value. Once a manager binds more than once, I need to know what each request carried. I replace both with a list of `Bound` entries holding session, id and trigger. The session comes from argument 0 of `BindShortcuts`, next to the shortcuts in argument 1 that the fake already reads. This also lets a test check that the shortcut is bound in the session the portal handed out, which the present checks do not look at.

Counting presses needs more care than the present wait. The current test waits until `presses > 0` and then compares with 1 immediately, so a duplicate delivered slightly later goes unnoticed. A doubled signal connection after registering again would show up in exactly that way. `CountedHotkey::pressesFrom` resets the count, performs the action, waits for the first press and then waits another 150 ms before it returns the count. Where no press is expected, the caller passes a shorter wait of 300 ms, so a silent case does not cost five seconds.

`CountedHotkey` takes the back end factory as a parameter, because the same questions apply to the portal and to X11. It holds the manager itself and replaces nothing in it, so the tests exercise the path the application uses. `registrationLog()` keeps the present 300 ms wait around `registerHotkey()`, since a portal refusal arrives after the call has returned.

For the granted case, take `bindResponse` 0. Today the test sees an empty log, one id `annotate-latest`, the trigger `CTRL+SHIFT+a` and one press, and then the manager is destroyed. The new test makes the same checks, sends a second press that must also count as 1, and registers again. The second registration must print nothing and leave `bound.size()` at 1, because a second bind could put a needless question to the user.

For the refused case, take `bindResponse` 1. Today the log is `Pictrove: Failed to register hotkey (status -11)` with a newline, `isRegistered()` is false, and that is the end. The new test checks the same line, then sets `bindResponse` to 0 on the same manager and registers again. The log must now be empty, `bound.size()` must be 2, the second entry must name the portal's latest session, and a press must count as 1.

A refused session is a different step with its own answer, so it gets its own test. I know the wording of the failure line but not for certain which status this step yields; it is probably the same -11. The test therefore uses `TestLog::oneLineStartingWith` up to the opening of the status and does not fix the number. What it does pin is that there is exactly one line, that nothing was bound, and that a later attempt succeeds once the portal grants a session.

The late answer matters because a real portal may show a dialog. With `holdBind` set, the registration must print nothing while the request is open. `answer(1)` must then produce the -11 line, and after a new registration `answer(0)` must stay silent and leave the shortcut registered. I do not assert what `isRegistered()` says while the question is open, because that is a choice of the manager that the test need not settle. Before answering, the test waits until `isAsking()` is true, so a slow machine cannot make it answer a request that has not arrived.

Releasing is checked in a loop of two rounds on one manager: register, press, unregister, press again. The press after `unregisterHotkey()` must count as 0, and the press in the second round must count as 1, not 2. I leave out any check on how the back end ends its session on the bus, since the fake portal does not model session objects and the user would notice only the presses.

On X11, the existing back end test already ends with the second grab succeeding once the first is released. What is missing is the same handover through `HotkeyManager`, with its log. The refused manager must print the failure line with status -10, and it must print it again on a second attempt. The holder must receive its press while the other one counts 0. After the release the roles swap, and the former holder must stay at 0.

The lock keys deserve a test because an X11 key grab matches the modifier state exactly, and CapsLock and NumLock are part of that state. The back end promises to grab those variants as well. The test toggles Caps_Lock, Num_Lock, Caps_Lock and Num_Lock in turn, which gives CapsLock alone, both, NumLock alone and neither, with one press expected each time. The order also leaves both locks off for whatever test follows on the same server, and since the checks inside the loop are not fatal, a failure does not cut the sequence short.

Splitting the portal loop into separate tests makes a failure say which situation broke. It loses no check: the id, the trigger, both log outcomes, the registration state and the press count all remain, and the id is still compared in the refused case too. The comment at the top of the file has to grow with this, because it describes the portal part as binding, one press and a refusal. The only new includes are `<string>` and `<utility>`, for the log strings and for `std::move`.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The desktop services on a private D-Bus session: notifications reach a notification
 // server in the form org.freedesktop.Notifications wants, the single instance answers a later
-// start, and the shortcut portal back end binds, reports a press and logs a refusal against a
-// stand-in portal; the X11 back ends against a real X server with a window manager: which
-// application is in front, and the global key grab.
+// start, and the annotate shortcut lives its whole life against a stand-in portal: granted,
+// refused at either step, answered late, released and taken again; the X11 back ends against a
+// real X server with a window manager: which application is in front, and the global key grab,
+// under the lock keys too and handed from one holder to the next.
 #include "app/AppSettings.h"
 #include "app/FrontAppDetector.h"
 #include "app/HotkeyManager.h"
@@ -36,6 +37,9 @@
 #include <QProcess>
 #include <QTest>
 #include <QUrl>
+
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -117,6 +121,46 @@
     QDBusConnection::disconnectFromBus("second-start");
 }
 
+// The one line the log gets when the shortcut is refused with this status.
+std::string failureLine(int status)
+{
+    return "Pictrove: Failed to register hotkey (status " + std::to_string(status) + ")\n";
+}
+
+// The shortcut as the application holds it, on the given back end: what registering it logs
+// and how many presses come through.
+struct CountedHotkey
+{
+    explicit CountedHotkey(HotkeyManager::BackendFactory factory) : manager(std::move(factory))
+    {
+        manager.onAnnotateLatest = [this] { ++presses; };
+    }
+
+    // What registering prints, with a moment for a refusal that comes later.
+    std::string registrationLog()
+    {
+        return TestLog::printed([this] {
+            manager.registerHotkey();
+            QTest::qWait(300);
+        });
+    }
+
+    // The presses that come through from `act`: waits up to `wait` milliseconds for the first,
+    // then a moment more for one too many.
+    template <typename Act>
+    int pressesFrom(Act &&act, int wait = 5000)
+    {
+        presses = 0;
+        act();
+        (void)QTest::qWaitFor([this] { return presses > 0; }, wait);
+        QTest::qWait(150);
+        return presses;
+    }
+
+    int presses = 0;
+    HotkeyManager manager;
+};
+
 const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 
 // Answers like xdg-desktop-portal: each request's outcome comes as a Response signal on the
@@ -126,10 +170,17 @@
 public:
     explicit FakePortal(QDBusConnection bus) : m_bus(bus) {}
 
-    uint bindResponse = 0; // 0 granted, 1 cancelled by the user
-    QString session;
-    QStringList boundIds;
-    QString preferredTrigger;
+    struct Bound
+    {
+        QString session, id, trigger;
+    };
+
+    // What each step is answered with: 0 granted, 1 cancelled by the user.
+    uint createResponse = 0;
+    uint bindResponse = 0;
+    bool holdBind = false; // the user is still being asked; answer() then gives the response
+    QString session;       // the last one granted
+    QList<Bound> bound;    // every shortcut asked for, in order
 
     QString introspect(const QString &) const override { return {}; }
 
@@ -148,6 +199,10 @@
         const QString request = requestPath(message, options);
         connection.send(message.createReply(QVariant::fromValue(QDBusObjectPath(request))));
         if (create) {
+            if (createResponse != 0) {
+                respond(request, createResponse, {});
+                return true;
+            }
             session = portalPath + "/session/" + sender(message) + '/' + options.value("session_handle_token").toString();
             respond(request, 0, {{"session_handle", session}});
             return true;
@@ -160,12 +215,26 @@
             shortcuts.beginStructure();
             shortcuts >> id >> props;
             shortcuts.endStructure();
-            boundIds << id;
-            preferredTrigger = props.value("preferred_trigger").toString();
+            const QString target = message.arguments().value(0).value<QDBusObjectPath>().path();
+            bound.append(Bound{target, id, props.value("preferred_trigger").toString()});
         }
         shortcuts.endArray();
-        respond(request, bindResponse, {});
+        if (holdBind) {
+            m_heldRequest = request;
+        } else {
+            respond(request, bindResponse, {});
+        }
         return true;
+    }
+
+    // Whether a bind request waits for the user's answer.
+    bool isAsking() const { return !m_heldRequest.isEmpty(); }
+
+    // The user's answer to the request that holdBind kept waiting.
+    void answer(uint response)
+    {
+        respond(m_heldRequest, response, {});
+        m_heldRequest.clear();
     }
 
     void press()
@@ -190,6 +259,7 @@
     }
 
     QDBusConnection m_bus;
+    QString m_heldRequest;
 };
 
 class PortalBus : public PrivateBus
@@ -210,29 +280,95 @@
         QDBusConnection::disconnectFromBus("portal");
     }
 
+    static std::unique_ptr<GlobalShortcutBackend> backend() { return std::make_unique<GlobalShortcutPortal>(); }
+
+    // The application holds the shortcut, and one press reaches it once.
+    void expectLive(CountedHotkey &hotkey)
+    {
+        EXPECT_TRUE(hotkey.manager.isRegistered());
+        EXPECT_EQ(hotkey.pressesFrom([this] { m_portal.press(); }), 1);
+    }
+
     QDBusConnection m_bus = QDBusConnection::connectToBus(m_address, "portal");
     FakePortal m_portal{m_bus};
 };
 
-// Granted, the shortcut is bound as asked and a press reaches the manager; refused, one log line.
-TEST_F(PortalBus, BindsAndReportsPressesOrLogsARefusal)
-{
-    for (const bool granted : {true, false}) {
-        m_portal.bindResponse = granted ? 0 : 1;
-        m_portal.boundIds.clear();
-        HotkeyManager manager([] { return std::make_unique<GlobalShortcutPortal>(); });
-        int presses = 0;
-        manager.onAnnotateLatest = [&presses] { ++presses; };
-        EXPECT_EQ(TestLog::printed([&] { manager.registerHotkey(); QTest::qWait(300); }),
-                  granted ? "" : "Pictrove: Failed to register hotkey (status -11)\n");
-        EXPECT_EQ(manager.isRegistered(), granted);
-        EXPECT_EQ(m_portal.boundIds, QStringList{"annotate-latest"});
-        if (granted) {
-            EXPECT_EQ(m_portal.preferredTrigger, "CTRL+SHIFT+a");
-            m_portal.press();
-            EXPECT_TRUE(QTest::qWaitFor([&presses] { return presses > 0; }, 5000));
-            EXPECT_EQ(presses, 1);
-        }
+// Granted, the shortcut is bound as asked, in the session the portal gave, and each press
+// reaches the manager once.
+TEST_F(PortalBus, BindsAsAskedAndReportsEachPress)
+{
+    CountedHotkey hotkey(backend);
+    EXPECT_EQ(hotkey.registrationLog(), "");
+    ASSERT_EQ(m_portal.bound.size(), 1);
+    EXPECT_EQ(m_portal.bound[0].id, "annotate-latest");
+    EXPECT_EQ(m_portal.bound[0].trigger, "CTRL+SHIFT+a");
+    EXPECT_EQ(m_portal.bound[0].session, m_portal.session);
+    expectLive(hotkey);
+    expectLive(hotkey);
+    // Registering again while registered must not put the question to the user once more.
+    EXPECT_EQ(hotkey.registrationLog(), "");
+    EXPECT_EQ(m_portal.bound.size(), 1);
+    expectLive(hotkey);
+}
+
+// Refused, one log line; the same manager can ask again and be granted the shortcut.
+TEST_F(PortalBus, LogsARefusalAndCanAskAgain)
+{
+    m_portal.bindResponse = 1;
+    CountedHotkey hotkey(backend);
+    EXPECT_EQ(hotkey.registrationLog(), failureLine(-11));
+    EXPECT_FALSE(hotkey.manager.isRegistered());
+    ASSERT_EQ(m_portal.bound.size(), 1);
+    EXPECT_EQ(m_portal.bound[0].id, "annotate-latest");
+
+    m_portal.bindResponse = 0;
+    EXPECT_EQ(hotkey.registrationLog(), "");
+    ASSERT_EQ(m_portal.bound.size(), 2);
+    EXPECT_EQ(m_portal.bound[1].id, "annotate-latest");
+    EXPECT_EQ(m_portal.bound[1].session, m_portal.session);
+    expectLive(hotkey);
+}
+
+TEST_F(PortalBus, WithoutASessionNothingIsBound)
+{
+    m_portal.createResponse = 1;
+    CountedHotkey hotkey(backend);
+    const std::string log = hotkey.registrationLog();
+    EXPECT_TRUE(TestLog::oneLineStartingWith(log, "Pictrove: Failed to register hotkey (status ")) << log;
+    EXPECT_FALSE(hotkey.manager.isRegistered());
+    EXPECT_TRUE(m_portal.bound.isEmpty());
+
+    m_portal.createResponse = 0;
+    EXPECT_EQ(hotkey.registrationLog(), "");
+    EXPECT_EQ(m_portal.bound.size(), 1);
+    expectLive(hotkey);
+}
+
+// The portal may ask the user first: nothing is logged until the answer, which then counts.
+TEST_F(PortalBus, WaitsForTheUsersAnswer)
+{
+    m_portal.holdBind = true;
+    CountedHotkey hotkey(backend);
+    for (const uint response : {1u, 0u}) {
+        EXPECT_EQ(hotkey.registrationLog(), "") << "logged before the user answered";
+        ASSERT_TRUE(QTest::qWaitFor([this] { return m_portal.isAsking(); }, 5000));
+        EXPECT_EQ(TestLog::printed([&] { m_portal.answer(response); QTest::qWait(300); }),
+                  response == 0 ? std::string() : failureLine(-11));
+        EXPECT_EQ(hotkey.manager.isRegistered(), response == 0);
+    }
+    expectLive(hotkey);
+}
+
+// Released, a press goes nowhere; taken again, it arrives once and not once per registration.
+TEST_F(PortalBus, CanBeReleasedAndTakenAgain)
+{
+    CountedHotkey hotkey(backend);
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(hotkey.registrationLog(), "");
+        expectLive(hotkey);
+        hotkey.manager.unregisterHotkey();
+        EXPECT_FALSE(hotkey.manager.isRegistered());
+        EXPECT_EQ(hotkey.pressesFrom([this] { m_portal.press(); }, 300), 0);
     }
 }
 
@@ -319,6 +455,9 @@
 
     static QString xdotool(const QStringList &args) { return TestFiles::runTool("xdotool", args).output.trimmed(); }
 
+    static std::unique_ptr<GlobalShortcutBackend> shortcutBackend() { return X11GlobalShortcut::open(); }
+    static void pressShortcut() { xdotool({"key", "ctrl+shift+a"}); }
+
     // An xterm of the given WM_CLASS, focused once its window exists; returns the window id,
     // empty when it never came to the front (a loaded machine starts xterm slowly).
     static QString openWindow(const QString &cls, std::unique_ptr<QProcess> *process)
@@ -403,5 +542,41 @@
     EXPECT_EQ(second->registerShortcut(), 0); // free again
 }
 
+// A grab matches the modifiers exactly, and the locks are modifiers. Each turn switches one of
+// them: CapsLock alone, both, NumLock alone, neither.
+TEST_F(X11Session, HotkeyWorksWhateverTheLocksSay)
+{
+    CountedHotkey hotkey(shortcutBackend);
+    EXPECT_EQ(hotkey.registrationLog(), "");
+    ASSERT_TRUE(hotkey.manager.isRegistered());
+    for (const char *lock : {"Caps_Lock", "Num_Lock", "Caps_Lock", "Num_Lock"}) {
+        xdotool({"key", lock});
+        EXPECT_EQ(hotkey.pressesFrom(pressShortcut), 1) << "after switching " << lock;
+    }
+}
+
+// While another holds the combination each attempt is logged; once it is free, it can be taken.
+TEST_F(X11Session, HotkeyPassesFromOneHolderToTheNext)
+{
+    CountedHotkey holder(shortcutBackend);
+    CountedHotkey waiting(shortcutBackend);
+    EXPECT_EQ(holder.registrationLog(), "");
+    EXPECT_TRUE(holder.manager.isRegistered());
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_EQ(waiting.registrationLog(), failureLine(-10));
+        EXPECT_FALSE(waiting.manager.isRegistered());
+    }
+    EXPECT_EQ(holder.pressesFrom(pressShortcut), 1);
+    EXPECT_EQ(waiting.presses, 0);
+
+    holder.manager.unregisterHotkey();
+    EXPECT_FALSE(holder.manager.isRegistered());
+    EXPECT_EQ(holder.pressesFrom(pressShortcut, 300), 0);
+    EXPECT_EQ(waiting.registrationLog(), "");
+    EXPECT_TRUE(waiting.manager.isRegistered());
+    EXPECT_EQ(waiting.pressesFrom(pressShortcut), 1);
+    EXPECT_EQ(holder.presses, 0);
+}
+
 } // namespace
 
